Several helpers in the block event reader hand back their results through reference parameters. A caller must declare a dummy key or offset first, then remember which return values mean that it was filled in. The quoted-scalar helper also moves the caller's position as a side effect, so callers work out the quote style separately. Please make the helpers for plain scalar ends, quoted scalars and block keys return everything they find as their result, so that a key cannot be mistaken for a valid one when none was read. Events and declined texts must stay exactly as they are.

Three helpers here use the same older idiom. `block_plain_end` returns a `PlainEnd` and writes the offset through `std::size_t& end`. `quoted` returns the text and moves `at` past the closing quote. `read_key` returns a `KeyRead` and fills a `Key&`, but only for one of its three return values. In each case half of the answer is in the return value and the other half is in a variable that the caller had to declare beforehand.

The weakest of the three is `read_key`. Its comment has to say that it fills `key` only when it returns `Key`, because the signature does not. In `entry`, a default-constructed `Key` is passed in, and after `KeyRead::Value` it is still an empty plain key with `value_at` 0. Nothing reads it on that path today, but the compiler would accept code that did. A contract that exists only in a comment is the thing worth fixing.

`quoted` has a milder version of the problem. Because it moves `at`, a caller that needs the quote character afterwards can't look at `s[at]` any more. The key branch of `flow_node` therefore calls `style_of(s[start])`, while the value branch uses the saved `c`, and `read_key` and `block_value` index character 0. That is the same question asked in several ways, although `quoted` already has the quote character in its own local `quote`.

For `block_plain_end` I return a small struct holding what ended the scalar and where. The two loop branches then become single returns, and the callers no longer start with `std::size_t end = 0;`. I keep the `PlainEnd` enum with its three values. Both callers only compare against `Colon`, but the comment above the enum describes all three endings, and narrowing it would be a different change.

For `quoted` I return an optional struct with the text, the style and the offset just past the closing quote, and `at` becomes a plain value. `std::optional` still fits, because there is only one kind of failure here: the scalar is not one this reader takes. With the style in the result, `style_of` has no remaining use in these callers, so its one conditional expression moves into the return statement of `quoted`.

`read_key` has two ways of giving no key, and they must stay apart. `entry` goes on to `block_value` when the piece is a value, but returns false when it is declined. A bare optional would merge those two cases. `std::expected<Key, NoKey>` keeps them apart and makes the key reachable only through the success side. `EventReader` already returns `std::expected` from `next`, so the type is familiar in this program and the language version allows it. I include `<expected>` directly rather than rely on another header for it.

I also consider a `std::variant` of a key and two marker types, and a struct with a kind plus a `Key`. The variant needs `std::get_if` or a visitor in callers that only want a yes or no. The struct would bring the old problem back in another form, since its `Key` field would exist even when the kind says there is none. The slight awkwardness of `expected` is that `Value` is not really an error. Naming the enum after the absence of a key covers that, and its comment says what each case means.

Take the line `- 'q' : 1`. In `entry`, `rest` is `'q' : 1`. Today `read_key` starts `at` at 0, `quoted` moves it to 3, the colon is found at 4, and the `Key` is filled with the text `q`, the single-quoted style and `value_at` 5. The function returns `KeyRead::Key`, so the switch breaks and `entry` opens a mapping. With the new code `quoted` returns `q`, the single-quoted style and the end 3, the colon is again at 4, and the returned key holds the same three values. `member` then skips from 5 to 6 and hands `1` to `block_value`, just as it does now.

For a line without a key, take `- plain`. `block_plain_end` reaches the end of `plain` and today sets `end` to 5 with `PlainEnd::Line`. `read_key` returns `KeyRead::Value`, and `entry` calls `block_value(rest)`. In the new code the result is an unexpected `NoKey::Value`, so `key.error() == NoKey::Value` holds and `block_value(rest)` decides the return value. If the error is `Declined`, the comparison is false, so `entry` returns false without calling `block_value`. That matches the old case, so a single condition can replace the switch.

The boundary conditions need to carry over unchanged. A key is refused when its colon is at an offset greater than `key_length_limit`, and the comparison stays a strict one in both the quoted and the plain branch. For the quoted branch, a `#` counts as a comment only when `colon` is greater than the end of the scalar, so the old `at` in that test has to become the returned end and not 0. A second colon in a value, as in `a: b: c`, still ends `b` with `Colon` and makes `block_value` return false.

The one place where this rewrite can go wrong silently is `flow_node`. Its own `at` is a reference that it must leave just past the node, and `quoted` used to do that for it. Both quoted branches now have to assign `at = scalar->end` themselves. If the key branch of `{"k": 1}` forgot this, `at` would stay at 1, on the quote, and the check for a colon would fail. The text would be declined rather than misread. Since declined texts are meant to be read by `EventReader`, the final result could still look right and hide the mistake.

I leave the `at` parameter of `flow_node` alone. It is a cursor that is threaded through recursive calls, and the function is a member declared in the class header, which I do not want to touch. For that function, moving the cursor is the purpose of the parameter and not a second result slipped in beside the first. The helpers I change end before the `}  // namespace` line, so they are local to this file and no other file can be calling them.

`entry` still calls `read_key` to find out whether there is a key, and then `member` reads the same piece again. Now that the key is a proper return value, it is tempting to pass it along. That would need a different signature for `member`, which is also declared in the header, so the second read stays. It gives the same key, because both calls get the same `rest`.

No event and no decision to decline should differ, so existing tests of this reader should pass as they stand. The cases most worth pinning down are quoted scalars in every position: as a block key with a space before the colon, as a block value followed by a comment, as a flow key and as a flow item. Such tests should check the scalar style as well as the text. They should also assert that `declined()` is false, because a cursor left on the opening quote would otherwise only show up as a text handed over to the other reader.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <expected>
 
 namespace quorvel::comparison::yaml {
 
@@ -100,25 +101,32 @@
 // How a plain scalar of a block ends: at ": " (or a ":" ending the line), at " #", or at the line's end.
 enum class PlainEnd { Colon, Comment, Line };
 
+// What ends a plain scalar of a block, and the offset it ends at.
+struct PlainStop {
+  PlainEnd by = PlainEnd::Line;
+  std::size_t at = 0;
+};
+
 // The leftmost match wins, so "k #c: v" ends as a comment at the "#" and has no key. In "x:y" and
 // "c#not" neither mark counts, and the scalar runs on.
-PlainEnd block_plain_end(std::string_view s, std::size_t& end) {
+PlainStop block_plain_end(std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == ':' && (i + 1 == s.size() || s[i + 1] == ' ')) {
-      end = i;
-      return PlainEnd::Colon;
-    }
-    if (s[i] == '#' && i > 0 && s[i - 1] == ' ') {
-      end = i;
-      return PlainEnd::Comment;
-    }
-  }
-  end = s.size();
-  return PlainEnd::Line;
-}
-
-// The quoted scalar at `at` (its quote), without escapes, closed on the line; `at` moves past it.
-std::optional<std::string_view> quoted(std::string_view s, std::size_t& at) {
+    if (s[i] == ':' && (i + 1 == s.size() || s[i + 1] == ' ')) return {PlainEnd::Colon, i};
+    if (s[i] == '#' && i > 0 && s[i - 1] == ' ') return {PlainEnd::Comment, i};
+  }
+  return {PlainEnd::Line, s.size()};
+}
+
+// A quoted scalar: the text between its quotes, its style, and the offset just past its closing
+// quote.
+struct Quoted {
+  std::string_view text;
+  ScalarStyle style = ScalarStyle::DoubleQuoted;
+  std::size_t end = 0;
+};
+
+// The quoted scalar at `at` (its quote), without escapes, closed on the line.
+std::optional<Quoted> quoted(std::string_view s, std::size_t at) {
   const char quote = s[at];
   const std::size_t close = s.find(quote, at + 1);
   if (close == npos) return std::nullopt;
@@ -130,11 +138,8 @@
   // In 'it''s' the first closing quote is followed by another, so it is declined; a plain ''
   // passes as an empty scalar.
   if (quote == '\'' && close + 1 < s.size() && s[close + 1] == '\'') return std::nullopt;
-  at = close + 1;
-  return inside;
-}
-
-ScalarStyle style_of(char quote) { return quote == '"' ? ScalarStyle::DoubleQuoted : ScalarStyle::SingleQuoted; }
+  return Quoted{inside, quote == '"' ? ScalarStyle::DoubleQuoted : ScalarStyle::SingleQuoted, close + 1};
+}
 
 // A key of a block mapping at the start of `s`, with where its value begins.
 struct Key {
@@ -143,35 +148,32 @@
   std::size_t value_at = 0;
 };
 
-// What a piece of a line starts with: a key and its colon, a value with no key before it, or
-// something this reader doesn't take.
-enum class KeyRead { Key, Value, Declined };
-
-// Fills `key` only when it returns Key. `s` must not be empty and must start at its first
-// character that is no space, since the offsets in `key` count from there.
-KeyRead read_key(std::string_view s, Key& key) {
+// Why a piece of a line gives no key: it is a value with no key before it, or something this
+// reader doesn't take.
+enum class NoKey { Value, Declined };
+
+// The key, with its colon, that `s` starts with. `s` must not be empty and must start at its first
+// character that is no space, since the offset in the key counts from there.
+std::expected<Key, NoKey> read_key(std::string_view s) {
   if (s[0] == '"' || s[0] == '\'') {
-    std::size_t at = 0;
-    const auto text = quoted(s, at);
-    if (!text) return KeyRead::Declined;
-    const std::size_t colon = skip_spaces(s, at);
-    if (colon == s.size() || (s[colon] == '#' && colon > at)) return KeyRead::Value;
+    const auto scalar = quoted(s, 0);
+    if (!scalar) return std::unexpected(NoKey::Declined);
+    const std::size_t colon = skip_spaces(s, scalar->end);
+    if (colon == s.size() || (s[colon] == '#' && colon > scalar->end)) return std::unexpected(NoKey::Value);
     // After a quoted key the colon must be followed by a space or the line's end. For "'q' : 1"
     // the quote ends at 3, the colon is at 4 and the value is looked for from 5.
     if (s[colon] != ':' || (colon + 1 < s.size() && s[colon + 1] != ' ') || colon > key_length_limit)
-      return KeyRead::Declined;
-    key = Key{*text, style_of(s[0]), colon + 1};
-    return KeyRead::Key;
+      return std::unexpected(NoKey::Declined);
+    return Key{scalar->text, scalar->style, colon + 1};
   }
   // A flow collection is taken as a value here. If it turns out to be a key, as in "[k]: v", the
   // text left after its bracket makes the caller decline.
-  if (s[0] == '[' || s[0] == '{') return KeyRead::Value;
-  if (!plain_starts(s, false)) return KeyRead::Declined;
-  std::size_t end = 0;
-  if (block_plain_end(s, end) != PlainEnd::Colon) return KeyRead::Value;
-  if (end > key_length_limit) return KeyRead::Declined;
-  key = Key{trim_end(s.substr(0, end)), ScalarStyle::Plain, end + 1};
-  return KeyRead::Key;
+  if (s[0] == '[' || s[0] == '{') return std::unexpected(NoKey::Value);
+  if (!plain_starts(s, false)) return std::unexpected(NoKey::Declined);
+  const PlainStop stop = block_plain_end(s);
+  if (stop.by != PlainEnd::Colon) return std::unexpected(NoKey::Value);
+  if (stop.at > key_length_limit) return std::unexpected(NoKey::Declined);
+  return Key{trim_end(s.substr(0, stop.at)), ScalarStyle::Plain, stop.at + 1};
 }
 
 }  // namespace
@@ -294,12 +296,8 @@
   const std::size_t at = skip_spaces(content, 1);
   const std::string_view rest = content.substr(at);
   if (rest.empty() || rest[0] == '#' || (rest[0] == '-' && (rest.size() == 1 || rest[1] == ' '))) return false;
-  Key key;
-  switch (read_key(rest, key)) {
-    case KeyRead::Declined: return false;
-    case KeyRead::Value: return block_value(rest);
-    case KeyRead::Key: break;
-  }
+  const auto key = read_key(rest);
+  if (!key) return key.error() == NoKey::Value && block_value(rest);
   // The mapping's column is that of its first key after the dash. For "-   d: 3" at indent 0 that
   // is 4, so "    e: 4" on the next line joins it.
   open(false, indent + at, false);
@@ -307,10 +305,10 @@
 }
 
 bool BlockEventReader::member(std::string_view content, std::size_t indent) {
-  Key key;
-  if (read_key(content, key) != KeyRead::Key) return false;
-  push(Event::Type::Scalar, key.text, key.style);
-  const std::size_t at = skip_spaces(content, key.value_at);
+  const auto key = read_key(content);
+  if (!key) return false;
+  push(Event::Type::Scalar, key->text, key->style);
+  const std::size_t at = skip_spaces(content, key->value_at);
   if (at == content.size() || content[at] == '#') {
     pending_ = indent;
     return true;
@@ -320,10 +318,9 @@
 
 bool BlockEventReader::block_value(std::string_view rest) {
   if (rest[0] == '"' || rest[0] == '\'') {
-    std::size_t at = 0;
-    const auto text = quoted(rest, at);
-    if (!text || !only_comment_after(rest, at)) return false;
-    push(Event::Type::Scalar, *text, style_of(rest[0]));
+    const auto scalar = quoted(rest, 0);
+    if (!scalar || !only_comment_after(rest, scalar->end)) return false;
+    push(Event::Type::Scalar, scalar->text, scalar->style);
     return true;
   }
   if (rest[0] == '[' || rest[0] == '{') {
@@ -331,10 +328,10 @@
     return flow_node(rest, at, 0) && only_comment_after(rest, at);
   }
   if (!plain_starts(rest, false)) return false;
-  std::size_t end = 0;
+  const PlainStop stop = block_plain_end(rest);
   // A second ": " on the line, as in "a: b: c", has no reading as a plain value.
-  if (block_plain_end(rest, end) == PlainEnd::Colon) return false;
-  push(Event::Type::Scalar, trim_end(rest.substr(0, end)));
+  if (stop.by == PlainEnd::Colon) return false;
+  push(Event::Type::Scalar, trim_end(rest.substr(0, stop.at)));
   return true;
 }
 
@@ -345,9 +342,10 @@
   if (at >= s.size() || depth > flow_depth_limit) return false;
   const char c = s[at];
   if (c == '"' || c == '\'') {
-    const auto text = quoted(s, at);
-    if (!text) return false;
-    push(Event::Type::Scalar, *text, style_of(c));
+    const auto scalar = quoted(s, at);
+    if (!scalar) return false;
+    push(Event::Type::Scalar, scalar->text, scalar->style);
+    at = scalar->end;
     return true;
   }
   if (c == '[' || c == '{') {
@@ -366,9 +364,10 @@
         if (at >= s.size()) return false;
         const std::size_t start = at;
         if (s[at] == '"' || s[at] == '\'') {
-          const auto text = quoted(s, at);
-          if (!text) return false;
-          push(Event::Type::Scalar, *text, style_of(s[start]));
+          const auto scalar = quoted(s, at);
+          if (!scalar) return false;
+          push(Event::Type::Scalar, scalar->text, scalar->style);
+          at = scalar->end;
         } else {
           if (!plain_starts(s.substr(at), true)) return false;
           // Stops at the first colon whatever follows it; the check after the loop wants a space
